The hand-off of groups between the walking thread and the workers is hard to follow. Workers waiting for a group and a push waiting for room share one condition variable, so every signal has to wake everyone. The queue's limit and closing flag are also handled by hand in several functions, under the same mutex that guards the results. Please give the bounded queue one clear home, separate from decoding, and wake just the side that can proceed. Limits, results, failure handling and shutdown must stay as they are for callers, so that the threading rules can be checked in one place.

The bounded queue in this code is not a thing of its own. It is a deque, a limit, a closing flag, a mutex and a condition variable, all direct members of Impl, and the rules that connect them are spread over push(), work(), the catch block and close(). To convince myself that the hand-off is correct, I have to read those four places together and remember which of them may change limit or closing.

The most awkward part is the single condition variable, changed. Two kinds of thread wait on it. push() waits until queue.size() is less than limit, and a worker waits until the queue holds a group or closing is set. With both kinds on one condition, a notify_one could wake a thread that has nothing to do and leave the right one asleep. The present code knows this and says so in a comment, and it therefore calls notify_all everywhere.

That is correct, but it hides the intent. A reader of changed.notify_all() in push() cannot tell that the signal is meant for workers, and the same call inside work() is meant for the walking thread. The usual form for a bounded queue is one condition for "a group is there" and another for "there is room". With those two, each signal names its audience.

The second awkwardness is the mutex. It guards the queue state, and it also guards result and failure, which have nothing to do with handing groups over. Its scope inside work() needs a bare block in the middle of the loop, with group declared outside so that it survives the block. The loop is for (;;) with a return buried in that block, so the condition that ends a worker is easy to miss.

I therefore move the queue into a small class, GroupQueue, in the anonymous namespace next to Group. It owns its deque, limit, closed flag, mutex and the two conditions groupReady_ and roomFree_, and it offers push(), pop(), close() and abandon(). Impl keeps its own mutex, which then guards just result and failure. The order of the queue stays first in, first out, because push() still appends and pop() still takes the front.

The smaller step would be to put a second condition variable into Impl and leave the rest. That cures the broadcast but leaves the queue rules scattered and the mutex doing two jobs. The larger step would be to replace the threads and the exception_ptr with futures. That could change which worker's exception finish() reports when several fail, since today the first one stored wins, so I leave the failure handling as it is.

With pop() returning a null pointer once the queue is closed and empty, the worker loop becomes while (std::unique_ptr<Group> group = queue.pop()). The end condition then stands in the loop header, and the body starts directly with the decoding. The check in pop() is the same as today's: after the wait, an empty queue means closed, while a closed queue that still has groups keeps handing them out. Shutdown therefore still decodes what is waiting.

I have to check that notify_one is really enough. Each push adds one group, so at most one more worker can proceed, and every thread waiting on groupReady_ is a worker. If another worker takes that group first, the woken one finds its predicate false and waits again, and no group is lost. On the other side, pop() frees one place, and the waiting thread is the walking thread, which is the caller of record() and finish(). close() keeps notify_all on groupReady_, because every idle worker has to leave.

Take four threads, so the limit is 2 * 4 = 8. Suppose all four workers are idle and one group is pushed. Today notify_all wakes all four; one takes the group, its own notify_all signals again, and the other three find the queue empty and go back to waiting. Under the new code push() signals one waiter on groupReady_, that worker pops the group, and its signal on roomFree_ reaches nobody because no push is waiting. The group is decoded once in both cases.

Now take the same four threads with 8 groups waiting and a ninth push. Both versions block there, since 8 is not less than 8. When a worker takes a group, 7 remain and the push can go on. Today that signal also goes to any other thread waiting on changed; the new roomFree_ signal goes to the push alone. The ninth group enters at the same point as before, so the bound on waiting groups is unchanged.

The failure path needs the most care. Today the catch block stores the first exception, clears the queue, sets limit to SIZE_MAX and wakes everyone, so that a push cannot block for good once workers have stopped. I keep those effects: the exception is stored under Impl's mutex, and then abandon() clears the queue, lifts the limit and notifies roomFree_. The queue deliberately stays open after that, so workers that are still running go on taking later groups, as they do now.

This path splits one critical section into two, so for a moment the failure is stored while the queue is still full. A waiting push simply stays blocked until abandon() runs right afterwards. finish() looks at the failure only after close() has joined the threads, so it cannot see the state in between. The two mutexes are never held together either: the catch block releases Impl's mutex before it calls abandon(), and pop() returns before a worker locks it for the results. That rules out a deadlock through lock order.

For callers nothing moves. The survey calls finish() and reads the returned GroupDecodeResult, and both record() and finish() still hand over filling by move, which leaves it null as the comment in record() relies on. close() can still be called a second time, since setting the flag again is harmless and joined threads are passed over. The comment at the top that lists what the mutex guards has to change, because it would otherwise name the queue, the limit and closing.

A test should go through GroupDecoder and pin the behaviour at the edges of the queue. One case feeds more groups than twice the thread count and checks that the number of decoded frames and the order of failures match a run with one thread. Another gives a picture size that the decoder refuses, records more groups than the limit, and expects record() to return each time and finish() to throw. A third destroys the decoder without calling finish() and expects it to end cleanly. None of these should depend on how often a thread is woken, because spurious wakeups are allowed.

@@ -3,8 +3,8 @@
  * record() copies payloads into a group and, at the next key frame, pushes it to a bounded queue.
  * Each worker in work() takes groups, decodes them with its own FrameDecoder and adds its counts
  * to the shared result. finish() pushes the last group, joins the workers and then reads the
- * result. The mutex guards the queue, limit, closing, result and failure while workers run;
- * filling belongs to the walking thread and needs no lock.
+ * result. The queue does its own locking. The mutex in Impl guards result and failure while
+ * workers run; filling belongs to the walking thread and needs no lock.
  */
 #include "tools/kaplrec/gop_decoder.h"
 
@@ -33,31 +33,72 @@
     std::vector<uint8_t> bytes;
 };
 
+// Groups on their way from the walking thread to the workers, in the order they were pushed.
+class GroupQueue {
+  public:
+    // `limit` is how many groups may wait before push() blocks.
+    explicit GroupQueue(size_t limit) : limit_(limit) {}
+
+    // Adds a group, waiting for room while the queue is full.
+    void push(std::unique_ptr<Group> group) {
+        std::unique_lock lock(mutex_);
+        roomFree_.wait(lock, [&] { return groups_.size() < limit_; });
+        groups_.push_back(std::move(group));
+        groupReady_.notify_one();
+    }
+
+    // Takes the next group, waiting for one while the queue is open; null when no more will come.
+    std::unique_ptr<Group> pop() {
+        std::unique_lock lock(mutex_);
+        groupReady_.wait(lock, [&] { return !groups_.empty() || closed_; });
+        // Closing alone does not stop a worker; groups still queued are decoded first.
+        if (groups_.empty()) return nullptr;
+        std::unique_ptr<Group> group = std::move(groups_.front());
+        groups_.pop_front();
+        roomFree_.notify_one();
+        return group;
+    }
+
+    // Says that no further group will be pushed.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        groupReady_.notify_all();
+    }
+
+    // Drops the waiting groups and lifts the limit, so push() cannot block for good once workers
+    // have stopped. Workers still running go on taking what is pushed later.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        groups_.clear();
+        limit_ = SIZE_MAX;
+        roomFree_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable groupReady_;  // workers wait here
+    std::condition_variable roomFree_;    // push() waits here
+    std::deque<std::unique_ptr<Group>> groups_;
+    size_t limit_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 struct GroupDecoder::Impl {
     const RecordingFile& file;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::unique_ptr<Group>> queue;
-    // This bounds the memory held by waiting groups: 4 threads allow 8 before push() makes the
-    // walk wait.
-    size_t limit;  // groups waiting at most
-    bool closing = false;
+    // Its limit bounds the memory held by waiting groups: 4 threads allow 8 before push() makes
+    // the walk wait.
+    GroupQueue queue;
+    std::mutex mutex;  // for result and failure
     GroupDecodeResult result;
     std::exception_ptr failure;
     std::vector<std::thread> threads;
     std::unique_ptr<Group> filling;
 
-    Impl(const RecordingFile& f, unsigned count) : file(f), limit(2 * size_t{count}) {
+    Impl(const RecordingFile& f, unsigned count) : file(f), queue(2 * size_t{count}) {
         for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
-    }
-
-    void push(std::unique_ptr<Group> group) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return queue.size() < limit; });
-        queue.push_back(std::move(group));
-        changed.notify_all();
     }
 
     void work() {
@@ -65,19 +106,7 @@
             // The decoder is built inside the try, so a refused picture size reaches finish() as
             // an exception instead of ending the program.
             FrameDecoder decoder(file.path(), file.header());
-            for (;;) {
-                std::unique_ptr<Group> group;
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return !queue.empty() || closing; });
-                    // Closing alone does not stop a worker; groups still queued are decoded first.
-                    if (queue.empty()) return;
-                    group = std::move(queue.front());
-                    queue.pop_front();
-                    // Workers and push() wait on the same condition, so waking a single waiter
-                    // could pick the wrong kind.
-                    changed.notify_all();
-                }
+            while (std::unique_ptr<Group> group = queue.pop()) {
                 GroupDecodeResult mine;
                 bool keyDecoded = true;
                 for (size_t i = 0; i < group->frames.size(); ++i) {
@@ -100,22 +129,17 @@
                 result.needsOrder = result.needsOrder || mine.needsOrder;
             }
         } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
+            {
+                std::lock_guard lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
             // Nobody else may be left to empty the queue.
-            queue.clear();
-            // With the limit lifted, push() cannot block for good once workers have stopped.
-            limit = SIZE_MAX;
-            changed.notify_all();
+            queue.abandon();
         }
     }
 
     void close() {
-        {
-            std::lock_guard lock(mutex);
-            closing = true;
-            changed.notify_all();
-        }
+        queue.close();
         for (std::thread& thread : threads) {
             // Both finish() and the destructor come here; threads already joined are passed over.
             if (thread.joinable()) thread.join();
@@ -135,7 +159,7 @@
     if (record.skipped || !record.isVideo()) return;
     // A key frame closes the group before it. The move leaves filling null, so the next line
     // starts a new group.
-    if (record.isKey() && impl_->filling) impl_->push(std::move(impl_->filling));
+    if (record.isKey() && impl_->filling) impl_->queue.push(std::move(impl_->filling));
     if (!impl_->filling) impl_->filling = std::make_unique<Group>();
     Group& group = *impl_->filling;
     Group::Frame& frame = group.frames.emplace_back();
@@ -146,7 +170,7 @@
 }
 
 GroupDecodeResult GroupDecoder::finish() {
-    if (impl_->filling) impl_->push(std::move(impl_->filling));
+    if (impl_->filling) impl_->queue.push(std::move(impl_->filling));
     impl_->close();
     // A worker's exception takes the place of the incomplete counts. The result is moved out
     // below, so finish() is meant for one call.
